A service database lock can outlive every handle that could release it. Closing the lock handle, or the manager handle it was taken through, leaves the database locked while the process runs, and so does a failed `UnlockServiceDatabase`, because the handle is already gone.

Closing either handle should release the lock, and later unlocks of it should give `ERROR_INVALID_SERVICE_LOCK`. If the store refuses the release, the unlock or close should fail with `ERROR_BADDB` and leave the handle usable for a retry. Two threads unlocking the same handle must not release a newer lock. Locking through a manager closed meanwhile should fail with `ERROR_INVALID_HANDLE`.

The database lock lives in two places: a row in `service_database_lock`, which every process sees, and a lock handle in this process's `HandleTable`. Only `UnlockServiceDatabase` connects the two when a lock ends. `CloseServiceHandle` merely calls `RemoveHandle`, and its own comment says that it closes locks without releasing the stored database lock. Once the handle has gone that way, nothing in the process can name the lock any more, yet the row still carries this process's identity.

A manager handle has the same problem one step removed. `LockServiceDatabase` stores a lock record with a kind, an access of 0, an empty key and the store, so the table does not know which manager the lock came from. Closing that manager therefore cannot release anything. This matters for the service control class, which takes the lock through `m_hSCManager`, changes the configuration and then unlocks. Any path that skipped the unlock would still close the manager, and that is the natural moment for the lock to go.

`UnlockServiceDatabase` has a weakness of its own. It removes the handle before it touches the store, so when the session, the delete or the commit fails, the caller gets `ERROR_BADDB` and a dead handle. A second attempt then gives `ERROR_INVALID_SERVICE_LOCK`, although the row may well still be there. For a store shared between processes, a failed write is exactly the case where a retry is worth having.

There is also a race in that function. It looks the handle up with `UseHandle`, then calls `RemoveHandle` and ignores the result. Two threads can both pass the lookup. The first deletes the row, a third thread takes a new lock, and the second thread's delete then removes the new row, because the delete matches only the process's identity and all three threads share it.

Take a fresh table where the manager gets 0x5C000000 and the lock gets 0x5C000004. Today, closing 0x5C000000 returns `TRUE` and leaves the row alone. A new manager at 0x5C000008 then probably meets `ERROR_SERVICE_DATABASE_LOCKED`, because the recorded owner is this very process and it is alive. With the change, closing 0x5C000000 finds 0x5C000004, deletes the row and then removes the manager. The lock taken through 0x5C000008 succeeds and gets 0x5C00000C, and unlocking 0x5C000004 gives `ERROR_INVALID_SERVICE_LOCK`.

To make that possible, I record the link from a lock to its manager in the table, as a second map `managerOf` guarded by the same mutex. A field in `OpenHandle` would also do, but that structure is declared in a header and describes all kinds of handle, while only locks have a manager. Reusing the record's `key` string for a handle value would hide the meaning. A private map keeps the change inside this file, and handle values are never handed out twice, so a stale manager value cannot come to mean another handle.

The release itself becomes one function, `ReleaseLock`, used by both the unlock and the close. It takes the handle out of both maps in one critical section, which settles the race: only the thread that finds the entry goes on to the delete, and any other gets `ERROR_INVALID_SERVICE_LOCK`. If the store then refuses, the record goes back under the same value with the same manager, so the caller's handle works again. The delete keeps its match on `owner_identity`, so a row that belongs to another process still stays.

I do the store work without holding the table's mutex. A write session can wait for another process, and every handle lookup in this process would otherwise wait with it. The price is a short window in which the lock handle is absent while its release is under way. If that release fails after the manager has been closed by another thread, the lock handle comes back with a manager that no longer exists. That is harmless, since the handle carries its own reference to the store and can still be unlocked.

For closing, the check for a lock and the removal of the handle have to be one step. If they were separate, a lock could be entered between them and be orphaned again. `RemoveUnlessLocked` therefore either erases the handle or reports the lock that stands in the way. `CloseServiceHandle` releases that lock and tries again. The retry also covers another thread releasing the lock first. When the handle being closed is the lock itself, the release is already the whole close and there is nothing left to remove.

The manager stays open until its lock has been released, so a failed release needs no repair on the manager's side. The caller sees `FALSE` with `ERROR_BADDB`, and both handles are as they were. I considered closing the manager anyway and returning `TRUE`, but that would hide the very leak this change is about. Some callers ignore the result of the close; for them a store failure still leaves the lock behind, as today, and also the manager entry. Closing a service handle, or a manager without a lock, does no store work.

The other direction needs care too: a manager may be closed while `LockServiceDatabase` is still working. I enter the lock handle before the commit rather than after it. `AddLock` refuses when the manager is no longer in the table, and returning at that point leaves the transaction uncommitted, so no row remains and the caller gets `ERROR_INVALID_HANDLE`. If I entered it after the commit, I would have to delete a committed row again, and that delete could itself fail.

Once the handle is entered, a concurrent close of the manager can find it before the commit has happened. That close then needs a session on the same store, and a session holds the connection for one thread, so it waits until the locking call is finished and deletes the row afterwards. The locking thread may then receive a handle that has already been released, which is the honest result of closing its manager under it. If the commit fails, `RemoveHandle` takes the new handle out and the call gives `ERROR_BADDB`, as it does now.

`RemoveHandle` has to erase from `managerOf` as well. If it left an entry there, `RemoveUnlessLocked` would report a lock whose record no longer exists, and `ReleaseLock` relies on the two maps agreeing. The lock order is also safe: the locking call takes the table's mutex while it holds a session, and the new code never opens a session while holding that mutex.

Tests should pin down the visible behaviour. One takes a lock, closes its manager, opens another and expects a new lock to succeed and the old handle to give 1071. Another closes the lock handle itself, through a cast to `SC_HANDLE`, and expects the same. A third closes an unrelated manager and checks that the lock still holds. The retry after `ERROR_BADDB` needs a store that can be made to refuse a write, for example by a second connection holding a write transaction past the busy timeout; the test would then end that transaction and unlock successfully with the same handle.

@@ -19,18 +19,48 @@
 
 namespace {
 
-// Process-wide record of open handles, keyed by the integer handed to callers. `lock` guards both
-// the map and `next`. `next` only grows, by 4 per handle, so a closed value is not handed out
-// again.
+// Process-wide record of open handles, keyed by the integer handed to callers. `managerOf` gives,
+// for each open lock handle, the manager handle it was taken through. `lock` guards both maps and
+// `next`. `next` only grows, by 4 per handle, so a closed value is not handed out again.
 struct HandleTable {
     Mutex lock;
     std::map<std::uintptr_t, OpenHandle> open GUARDED_BY(lock);
+    std::map<std::uintptr_t, std::uintptr_t> managerOf GUARDED_BY(lock);
     std::uintptr_t next GUARDED_BY(lock) = 0x5C000000;
 };
 
 HandleTable& Handles() {
     static NoDestructor<HandleTable> table;
     return *table;
+}
+
+// Enters a lock handle taken through `manager`. Null when that manager has been closed meanwhile:
+// nothing would then release the lock along with it.
+void* AddLock(std::uintptr_t manager, std::shared_ptr<MachineDb> store) {
+    HandleTable& t = Handles();
+    MutexGuard guard(t.lock);
+    if (t.open.count(manager) == 0) return nullptr;
+    std::uintptr_t h = t.next;
+    t.next += 4;
+    t.open.emplace(h, OpenHandle{HandleKind::Lock, 0, {}, std::move(store)});
+    t.managerOf.emplace(h, manager);
+    return reinterpret_cast<void*>(h);
+}
+
+// Removes a handle that no lock depends on; true when it was open. When `value` is a lock, or a
+// manager that a lock was taken through, nothing is removed and `lock` receives the lock's handle,
+// which has to be released first. The check and the removal are one step, so no lock can be
+// entered between them.
+bool RemoveUnlessLocked(std::uintptr_t value, std::uintptr_t& lock) {
+    HandleTable& t = Handles();
+    MutexGuard guard(t.lock);
+    for (auto const& [held, manager] : t.managerOf) {
+        if (held == value || manager == value) {
+            lock = held;
+            return false;
+        }
+    }
+    return t.open.erase(value) == 1;
 }
 
 constexpr std::size_t kMaxName = 256;
@@ -111,6 +141,37 @@
     return IdentityOfProcess(GetCurrentProcessId()).identity;
 }
 
+// Ends a lock: its handle leaves the table, then its row leaves the store. Only the thread that
+// took the handle out goes on to the delete, so a lock taken since by this process stays. Gives
+// 1071 for a value that is not an open lock, and ERROR_BADDB when the store refuses; the handle is
+// then put back under the same value, so the release can be tried again.
+DWORD ReleaseLock(std::uintptr_t value) {
+    HandleTable& t = Handles();
+    std::uintptr_t manager = 0;
+    OpenHandle record;
+    {
+        MutexGuard guard(t.lock);
+        auto it = t.managerOf.find(value);
+        if (it == t.managerOf.end()) return ERROR_INVALID_SERVICE_LOCK;
+        manager = it->second;
+        record = t.open.at(value);
+        t.managerOf.erase(it);
+        t.open.erase(value);
+    }
+    {
+        // The delete matches this process's identity, so a row of another process stays.
+        MachineDb::Session session(*record.store, true);
+        Statement drop(session.Handle(),
+                       "DELETE FROM service_database_lock WHERE id = 1 AND owner_identity = ?");
+        drop.Bind(1, ProcessOwner()).Step();
+        if (session.Ok() && drop.Ok() && session.Commit()) return ERROR_SUCCESS;
+    }
+    MutexGuard guard(t.lock);
+    t.open.emplace(value, std::move(record));
+    t.managerOf.emplace(value, manager);
+    return ERROR_BADDB;
+}
+
 SC_LOCK FailLock(DWORD code) {
     SetLastError(code);
     return nullptr;
@@ -140,11 +201,14 @@
     return reinterpret_cast<void*>(h);
 }
 
-// True only when the value was present. Any handle kind is removed.
+// True only when the value was present. Any handle kind is removed; the stored database lock is
+// not touched.
 bool RemoveHandle(void* handle) {
     HandleTable& t = Handles();
     MutexGuard guard(t.lock);
-    return t.open.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    t.managerOf.erase(value);
+    return t.open.erase(value) == 1;
 }
 
 // The lookup and kind check run under the lock. A copy of the record is returned, so the access
@@ -286,9 +350,21 @@
     return rc ? Fail(rc) : TRUE;
 }
 
-// Closes any handle kind, including locks, without releasing the stored database lock.
+// Closes any handle kind. Closing a lock, or the manager it was taken through, releases the stored
+// database lock first. When the store refuses that, the call gives ERROR_BADDB and the handle
+// stays open.
 BOOL CloseServiceHandle(SC_HANDLE handle) {
-    return RemoveHandle(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    for (;;) {
+        std::uintptr_t lock = 0;
+        if (RemoveUnlessLocked(value, lock)) return TRUE;
+        if (!lock) return Fail(ERROR_INVALID_HANDLE);
+        DWORD rc = ReleaseLock(lock);
+        // Another thread released it first: look at the table again.
+        if (rc == ERROR_INVALID_SERVICE_LOCK) continue;
+        if (rc) return Fail(rc);
+        if (lock == value) return TRUE;
+    }
 }
 
 // The read and the write of the lock row run in one session, committed at the end. The stored pid
@@ -308,20 +384,19 @@
     Statement take(session.Handle(), "INSERT OR REPLACE INTO service_database_lock(id, owner_pid, "
                                      "owner_identity) VALUES (1, ?, ?)");
     take.Bind(1, std::int64_t(GetCurrentProcessId())).Bind(2, owner).Step();
-    if (!held.Ok() || !take.Ok() || !session.Commit()) return FailLock(ERROR_BADDB);
-    return static_cast<SC_LOCK>(AddHandle({HandleKind::Lock, 0, {}, m->store}));
-}
-
-// The handle is removed before the store is touched, so it is gone even when the delete fails. The
-// delete matches this process's identity, so a row since taken by another process stays.
+    if (!held.Ok() || !take.Ok()) return FailLock(ERROR_BADDB);
+    // Entered before the commit, so a manager closed meanwhile leaves no row behind.
+    void* lock = AddLock(reinterpret_cast<std::uintptr_t>(manager), m->store);
+    if (!lock) return FailLock(ERROR_INVALID_HANDLE);
+    if (!session.Commit()) {
+        RemoveHandle(lock);
+        return FailLock(ERROR_BADDB);
+    }
+    return static_cast<SC_LOCK>(lock);
+}
+
+// After ERROR_BADDB the handle is still open and the call can be repeated.
 BOOL UnlockServiceDatabase(SC_LOCK lock) {
-    std::optional<OpenHandle> h = UseHandle(lock, HandleKind::Lock, 0);
-    if (!h) return Fail(ERROR_INVALID_SERVICE_LOCK);
-    RemoveHandle(lock);
-    MachineDb::Session session(*h->store, true);
-    Statement drop(session.Handle(),
-                   "DELETE FROM service_database_lock WHERE id = 1 AND owner_identity = ?");
-    drop.Bind(1, ProcessOwner()).Step();
-    if (!session.Ok() || !drop.Ok() || !session.Commit()) return Fail(ERROR_BADDB);
-    return TRUE;
-}
+    DWORD rc = ReleaseLock(reinterpret_cast<std::uintptr_t>(lock));
+    return rc ? Fail(rc) : TRUE;
+}
